Keep the hot key on the key that types its chord, and keep its state true when the keyboard mapping changes. With two layouts configured, a chord such as Ctrl+Z can end up on another letter's key, and a symbol that the second layout types with Shift is grabbed without Shift. A second NumLock key can also hide the NumLock modifier. If the hot key cannot be grabbed again after a mapping change, registering the same chord must try again instead of reporting success, and the warning must say when no key exists. Changing only pointer buttons should leave the grab alone.

The hot key is stored as a chord and translated into a keycode and a modifier mask for the X server. I see two weak points in that translation and its upkeep. The first is how a symbol is turned into a key when several keys carry it. The second is what is remembered when a mapping change makes the grab fail. Both end with a hot key that does not react to the chord the user chose, so I treat them as one problem.

KeySymbols::keycode asks xcb for the keycodes that have a symbol and returns element 0 of the list. That list covers the columns of the keyboard map, not only the ones the first layout uses, and it runs from the lowest keycode up. Element 0 is therefore the lowest key that carries the symbol anywhere, which need not be the key that types it.

Take the layouts us and de with the chord Ctrl+Z. Key 29 holds y, Y, z, Z in columns 0 to 3, and key 52 holds z, Z, y, Y. The list for z is 29, 52, so the present code takes 29. Column 0 of that key is y and column 1 is Y, so no Shift is added, and the grab lands on Ctrl with the Y key of the first layout. The Z key does nothing.

The new lookup walks the layouts in order and, within a layout, the candidate keys. For the same chord it starts with columns 0 and 1: key 29 has z in neither, and key 52 has it in column 0. The result is keycode 52 without Shift, which is the key a user of the first layout expects.

The Shift test has a related gap, because it reads columns 0 and 1 only. With ru and us configured, key 11 holds 2, the double quote, 2 and @. For Ctrl+@ the present test finds 2 in column 0 and the double quote in column 1, so it leaves Shift out and the mask is just Control, 0x04. The new lookup finds @ in column 3, reports the key as shifted, and the mask becomes 0x05. The lookup has to return the key and its Shift state together, because testing the key again afterwards would lose the layout in which the symbol was found.

A simpler rule would be to prefer column 0 over column 1 across the candidate keys, but it would break chords that work today. On a US layout key 59 types < with Shift, while key 94 holds < in column 0, and many keyboards have no physical key 94. Preferring column 0 would move Ctrl+< onto a key the user may not have. So within one layout the lowest keycode wins, with or without Shift, and Ctrl+< stays on key 59 with Shift.

A symbol may also sit only in a column past the first four. What such a column means depends on the number of layouts and levels, and nothing here can tell those cases apart. I keep the present result for it, the first keycode in the list without Shift, rather than guess a modifier and disturb a chord that may work. The keypad exception stays as well: its digits usually sit in the Shift column but are typed through NumLock, so a keypad symbol still adds no Shift of its own.

numLockMask suffers from the same habit of taking the first keycode. Suppose keys 66 and 77 both carry Num_Lock, but only 77 is in the modifier map, in row 4. The present code compares the slots with 66 alone and finds no match, so the mask does not contain 0x10 and the chord is missed while NumLock is on. Comparing each slot with the whole list finds 77 and gives 0x10. The test for a missing key becomes a null test on the list, and an unused slot still matches nothing because the comparison stops at the 0 that ends the list.

The second weak point is the mapping handler. It releases the old grab and then writes the new translation into grabbed_ before it knows whether the grab succeeds. After a refusal grabbed_ names a key that the server did not grant. When the same chord is registered again, registerHotKey finds registered_ set and key equal to grabbed_, and returns Grab::Done without asking the server. The program can switch on the result of registerHotKey, so a false Done can hide the failure from the user.

I want grabbed_ to name a key only when the server has granted it. The handler resets it to an empty XKey after the release and fills it in only when grab succeeds. A later registration then finds a real keycode in key and 0 in grabbed_, so the two differ and the server is asked again. If the other program has let the combination go, the hot key comes back; if not, the refusal is reported.

Clearing registered_ instead would look tidier, but I decide against it. chord_ stays, and the next keyboard mapping change should translate it and try once more, as it does now, so the object has to keep listening. An empty grabbed_ says exactly what is true: a chord is wanted and no key is held. This relies on ungrab doing nothing for a keycode of 0, which still has to be checked.

The handler also gives one warning for two different failures. A chord whose symbol has disappeared from the keyboard is logged as taken by another program, which sends the reader looking for a conflict that does not exist. I separate the two cases: a keycode of 0 says the hot key has no key on this keyboard, and a refused grab keeps the present text.

MappingNotify also arrives when only the order of the pointer buttons changes. The present code then releases and retakes the grab although no key has moved, and another program could take the combination in between. The event carries a request field, so I return early when it is XCB_MAPPING_POINTER. Changes to the keyboard or to the modifiers go on to the release and the new grab.

A test should pin down the lookup with a us and de map for Ctrl+Z, a ru and us map for Ctrl+@, and a US map for Ctrl+<, where keycode 59 with Shift must stay. A keypad digit should still come out without Shift. For the handler, a second client can hold the combination that the chord moves to, after which registering the same chord must report Taken, and then Done once that client lets go. A pointer remap should cause no release. The changes need no new member and no new signature in the class, so callers use the same interface.

@@ -17,6 +17,14 @@
 
 // The modifier bits of a key event's state; the rest are pointer buttons.
 constexpr uint16_t kModifierBits = 0xff;
+
+// Where the keyboard has a symbol: the key, and whether that key types it with Shift. X keycodes
+// begin at 8, so 0 is free to mean that no key has it.
+struct KeyPosition
+{
+    uint8_t keycode = 0;
+    bool shifted = false;
+};
 
 // Owns the symbol table it allocates and frees it at the end of its scope. Copying is deleted
 // because two owners would free the same table twice.
@@ -26,14 +34,37 @@
     ~KeySymbols() { xcb_key_symbols_free(symbols); }
     KeySymbols(const KeySymbols &) = delete;
     KeySymbols &operator=(const KeySymbols &) = delete;
-    // The first keycode that can type `sym`, or 0 when no key does; X keycodes begin at 8, so 0 is
-    // free to mean none.
-    uint8_t keycode(xcb_keysym_t sym) const
+    // The keycodes that have `sym` in any column, lowest first and with a 0 after the last; null
+    // when no key has it.
+    xcb::Reply<xcb_keycode_t> keycodes(xcb_keysym_t sym) const
     {
-        const auto codes = own(xcb_key_symbols_get_keycode(symbols, sym));
-        return codes ? codes.get()[0] : 0;
-    }
-    // Column 0 is what the key types alone, column 1 what it types with Shift.
+        return own(xcb_key_symbols_get_keycode(symbols, sym));
+    }
+    // The key that types `sym`, taken from the first layout that has it. With the layouts us and
+    // de, key 29 holds "y Y z Z" and key 52 holds "z Z y Y": both have "z", but only key 52 types
+    // it in the first layout.
+    // Within a layout the lowest keycode wins, with Shift or without. On a US layout key 59 types
+    // "<" with Shift and key 94 types it alone, but many keyboards have no key 94.
+    KeyPosition position(xcb_keysym_t sym) const
+    {
+        const auto codes = keycodes(sym);
+        if (!codes)
+            return {};
+        for (int layout = 0; layout < 2; ++layout) {
+            const int column = 2 * layout;
+            for (const xcb_keycode_t *code = codes.get(); *code != 0; ++code) {
+                if (keysym(*code, column) == sym)
+                    return {*code, false};
+                if (keysym(*code, column + 1) == sym)
+                    return {*code, true};
+            }
+        }
+        // Only a later column has it, and what such a column means depends on the layouts. The
+        // first key is taken as it is.
+        return {codes.get()[0], false};
+    }
+    // Columns 0 and 1 are what the key types in the first layout, alone and with Shift; columns 2
+    // and 3 are the same for the second layout.
     xcb_keysym_t keysym(uint8_t keycode, int column) const
     {
         return xcb_key_symbols_get_keysym(symbols, keycode, column);
@@ -45,18 +76,20 @@
 // each modifier: with 4 codes a row, a match at index 17 is row 4, so the mask is 1 << 4 = 0x10.
 uint16_t numLockMask(xcb_connection_t *c, const KeySymbols &symbols)
 {
-    const uint8_t numLock = symbols.keycode(XK_Num_Lock);
+    // Several keys can carry NumLock while the map names only one of them, so all are compared.
+    const auto numLocks = symbols.keycodes(XK_Num_Lock);
     auto map = own(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
-    // Unused slots of the map hold 0, so a missing NumLock key would match one of them without
-    // this test.
-    if (!map || numLock == 0)
+    if (!map || !numLocks)
         return 0;
     const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(map.get());
     const int perModifier = map->keycodes_per_modifier;
     for (int mod = 0; mod < 8; ++mod)
         for (int i = 0; i < perModifier; ++i)
-            if (codes[mod * perModifier + i] == numLock)
-                return uint16_t(1u << mod);
+            // Unused slots of the map hold 0. The list of keys stops before its own 0, so such a
+            // slot matches none of them.
+            for (const xcb_keycode_t *code = numLocks.get(); *code != 0; ++code)
+                if (codes[mod * perModifier + i] == *code)
+                    return uint16_t(1u << mod);
     return 0;
 }
 
@@ -91,7 +124,8 @@
     const xcb_keysym_t sym = Shortcut::keysym(chord);
     XKey key;
     key.numLock = numLockMask(connection_, symbols);
-    key.keycode = sym ? symbols.keycode(sym) : 0;
+    const KeyPosition position = sym ? symbols.position(sym) : KeyPosition();
+    key.keycode = position.keycode;
     if (key.keycode == 0)
         return key;
     const Qt::KeyboardModifiers mods = chord.keyboardModifiers();
@@ -103,10 +137,10 @@
         key.modifiers |= XCB_MOD_MASK_1;
     if (mods & Qt::MetaModifier)
         key.modifiers |= XCB_MOD_MASK_4;
-    // A symbol this keyboard types only with Shift ("Ctrl+%") is that key with Shift held.
+    // A symbol that its key types with Shift ("Ctrl+%") is that key with Shift held. This holds for
+    // the second layout too: with ru and us, key 11 has "@" in column 3, so "Ctrl+@" needs Shift.
     // The keypad's digits are typed by NumLock instead, which every grab covers.
-    if (!isKeypad(sym) && symbols.keysym(key.keycode, 0) != sym &&
-        symbols.keysym(key.keycode, 1) == sym)
+    if (position.shifted && !isKeypad(sym))
         key.modifiers |= XCB_MOD_MASK_SHIFT;
     return key;
 }
@@ -121,6 +155,8 @@
     identity_ = identity;
     // Two chords can come to the same key and modifiers. The new chord is still kept, since it is
     // what gets translated again when the mapping changes.
+    // When such a change has cost the hot key its grab, grabbed_ has the keycode 0 and equals no
+    // key that gets here, so the same chord is grabbed anew below.
     if (registered_ && key == grabbed_) {
         chord_ = chord;
         return Grab::Done;
@@ -192,13 +228,27 @@
     // The top bit marks events another client sent; without the mask they would match no type.
     const uint8_t type = event->response_type & 0x7f;
     if (type == XCB_MAPPING_NOTIFY) {
+        // A new order of the pointer's buttons moves no key, so the grab is left alone.
+        const auto *mapping = reinterpret_cast<xcb_mapping_notify_event_t *>(event);
+        if (mapping->request == XCB_MAPPING_POINTER)
+            return false;
         // The keyboard changed: the key or the NumLock modifier may have moved.
         ungrab(grabbed_);
-        // The old grab had to go first, as its keycode and NumLock bit are overwritten here.
-        grabbed_ = xKey(chord_);
-        if (grabbed_.keycode == 0 || !grab(grabbed_))
+        // The old grab had to go first, as its keycode and NumLock bit are overwritten here. From
+        // now on grabbed_ names a key only if the server grants it; otherwise registerHotKey would
+        // take the lost key for one that is still held.
+        grabbed_ = XKey();
+        const XKey key = xKey(chord_);
+        if (key.keycode == 0) {
+            qCWarning(lcApp).noquote()
+                << "hot key" << Shortcut::portableText(chord_) << "has no key on this keyboard";
+        } else if (grab(key)) {
+            grabbed_ = key;
+        } else {
+            // The chord is kept, so the next change of the keyboard tries it again.
             qCWarning(lcApp).noquote()
                 << "hot key" << Shortcut::portableText(chord_) << "is taken by another program";
+        }
         return false;
     }
     if (type != XCB_KEY_PRESS)
